When loading or creating a device identity fails, the AwgStateError carries only a general message. A refused stored record does not say which check it failed. An error from the secure storage is dropped on both read and write, and a failed key generation says nothing about what OpenSSL reported. Whoever has to carry out the explicit recovery therefore has nothing to go on. In these cases the error should also carry its cause, reachable through standard exception nesting. The error type and present messages must stay as they are, and the cause given for a refused record must not quote values from it.

The vault reports its failures as AwgStateError with a fixed message, and in four situations that message replaces information the code already has. Two catch (...) blocks, one around the storage read and one around the write, discard the exception they caught. The checks on a stored record all end in the same STORED_INVALID error. The key generation branch throws one message for three different OpenSSL calls.

The stored record is the case that matters most. A record that fails a check is deliberately not replaced, so somebody has to decide what to do with it. An unsupported version, a record copied from another scope and two keys that are not a pair call for different decisions. At present the first condition joins the object, version, scope and member checks with ||, and the second joins the device id pattern, both key decodings and the pair comparison. Once either condition is true, the information about which part failed is gone.

The simplest idea is to put the reason into the message. I decide against that, because the messages are documented with the vault's interface, and callers or tests may compare them exactly. AwgStateError also has no field for a reason, and giving it one would mean changing a type that other code shares. The extra information has to travel beside the message.

Standard exception nesting does this without a new type in the interface. std::throw_with_nested(AwgStateError(...)) throws an object that derives from both AwgStateError and std::nested_exception. A handler for AwgStateError, AwgError or std::runtime_error still catches it, and what() returns the same text as today. A caller that wants the cause passes the caught error to std::rethrow_if_nested, and a caller that does not care changes nothing.

For the storage read and write, the two catch blocks only need to use std::throw_with_nested in place of a plain throw. The active exception is captured whatever its type, so even something that does not derive from std::exception is kept. A failed read still ends in an error and does not fall through to generation, so the comment in that block remains true.

The record checks have no active exception to nest, because they are plain conditions. I therefore need a small helper, throwWithCause, that throws a std::runtime_error with the reason, catches it at once and nests it in the AwgStateError. It is marked [[noreturn]], so both the reader and the compiler know that the code after a refused check is not reached.

To obtain the reason, I split the two long conditions into recordFault and identityFault. Each returns the text of the first failed check, or nullptr when all of its checks hold. The division follows the present code: recordFault looks at the JSON value before anything is extracted from it, and identityFault looks at the extracted strings. The checks keep their order, which matters because map["version"] may be examined only after the value is known to be an object that contains that member.

I also consider letting Json::parse throw and nesting its exception, since that would give a position in the text. The library's parse errors can quote the text they stopped at, though, and a record contains private_key. So the parse stays non-throwing, and a broken text is reported as not being a JSON object. For the same reason the fault texts are fixed literals that name members such as device_id and never include their values.

Take a stored record whose version is 2 and whose other members are correct. Under the present lines, map["version"] != 1 is true and the caller gets AwgStateError with STORED_INVALID and nothing more. Under the new lines, the caller gets the same type and message, and the nested std::runtime_error reads "version is missing or not supported". The stored text is left untouched in both cases.

Now take a record that has the right form but whose device_id is thirty-two uppercase letters A. The first condition passes, and the pattern \A[a-f0-9]{32}\z then refuses the id. Today this cannot be told apart from the version case. With the new lines the nested text is "device_id is not 32 lowercase hexadecimal digits". If the id is valid but the public key belongs to another private key, the text is "public_key does not match private_key".

One edge lies in that last comparison. awg::x25519PublicKey returns an empty array when OpenSSL refuses the private key, and an empty array never equals a decoded key of 32 bytes. Such a record is refused as it is now, and it is reported as a mismatch. I accept that, because it is still the check that failed, and a separate branch would cover a case that a decoded 32-byte key probably never reaches.

For key generation, OpenSSL keeps its own error queue for each thread. Reading the last entry gives the useful text, but an entry left behind by an earlier, unrelated call would be misleading. I call ERR_clear_error just before the context is created, so what openSslCause finds afterwards comes from these calls. If the queue is empty after a failure, the cause says that OpenSSL gave no reason instead of formatting a zero code. Other code that relies on old queue entries surviving would be affected, but that is probably not the case, since the queue is normally read right after a failing call.

The new texts do not reach the interface by themselves. The device session awaits loadOrCreate before it registers the device, and as far as it handles the error by type or message, it sees what it sees today. The cause from the storage is whatever exception the storage throws, so its wording is that implementation's responsibility. Anything that later logs nested exceptions should keep that in mind.

A successful load or creation does not change in its results. The record keeps its members, and a valid record passes the same checks as before. The additions need the headers for nested exceptions, std::runtime_error, std::string and the OpenSSL error functions. The introductory comment should state that errors carry their cause, because otherwise nobody would know to look for it.

Tests should pin down both halves of the behaviour. For each kind of damaged record, the outer error is still an AwgStateError with the unchanged message, and std::rethrow_if_nested yields the text for that check. A storage double that throws its own exception type on read, and another on write, should show that this very type comes out of the nesting. One more case should place a recognisable value in private_key and verify that the nested text does not contain it. The OpenSSL failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,14 +3,19 @@
  * work on one chain; the queued step reads the record under the scope's hashed key and either
  * checks and returns it, or makes a new identity and writes it before handing it out. A record
  * that is present but fails a check ends in an error, so generation is reached just when the read
- * found nothing.
+ * found nothing. The errors thrown here carry their cause as a nested exception, which
+ * std::rethrow_if_nested gives back; for a refused record it names the check that failed.
  */
 #include "account/awg_device_vault.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <exception>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/secure_random.h"
@@ -44,6 +49,76 @@
 }
 
 bool storedText(const Json& map, const char* key) { return map.contains(key) && map[key].is_string(); }
+
+// Throws AwgStateError(message) with the cause nested in it.
+[[noreturn]] void throwWithCause(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(AwgStateError(message));
+    }
+}
+
+// The first check on the form of a stored record that fails; nullptr when all hold. The texts
+// name members and never their values, as a record contains the private key.
+const char* recordFault(const Json& map, const QString& key) {
+    // Parsing without exceptions turns broken text into a value that is no object, so it fails
+    // here too.
+    if (!map.is_object()) {
+        return "record is not a JSON object";
+    }
+    if (!map.contains("version") || !map["version"].is_number_integer() || map["version"] != 1) {
+        return "version is missing or not supported";
+    }
+    // The stored scope must equal the key it was read under, which refuses a record copied from
+    // another scope.
+    if (!storedText(map, "scope") || map["scope"] != key.toStdString()) {
+        return "scope is missing or differs from the storage key";
+    }
+    if (!storedText(map, "device_id")) {
+        return "device_id is missing or not text";
+    }
+    if (!storedText(map, "public_key")) {
+        return "public_key is missing or not text";
+    }
+    if (!storedText(map, "private_key")) {
+        return "private_key is missing or not text";
+    }
+    return nullptr;
+}
+
+// The first check on the values of a stored identity that fails; nullptr when all hold.
+const char* identityFault(const AwgLocalIdentity& identity) {
+    static const QRegularExpression deviceIdPattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
+    if (!deviceIdPattern.match(identity.deviceId).hasMatch()) {
+        return "device_id is not 32 lowercase hexadecimal digits";
+    }
+    const auto privateKey = awg::decodeKey32(identity.privateKey);
+    if (!privateKey) {
+        return "private_key is not the Base64 text of 32 bytes";
+    }
+    const auto publicKey = awg::decodeKey32(identity.publicKey);
+    if (!publicKey) {
+        return "public_key is not the Base64 text of 32 bytes";
+    }
+    // The public key is derived again from the private one, so two valid keys that are not a
+    // pair are refused.
+    if (awg::x25519PublicKey(*privateKey) != *publicKey) {
+        return "public_key does not match private_key";
+    }
+    return nullptr;
+}
+
+// The text of the last error that OpenSSL recorded on this thread.
+std::string openSslCause() {
+    const auto code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -115,37 +190,28 @@
     } catch (...) {
         // A failed read must not pass for a missing key, or the code below would generate a new
         // identity and write it over the stored one.
-        throw AwgStateError("AWG secure storage unavailable");
+        std::throw_with_nested(AwgStateError("AWG secure storage unavailable"));
     }
     if (stored) {
-        static const QRegularExpression deviceIdPattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
         const Json map = Json::parse(stored->toStdString(), nullptr, false);
-        // Parsing without exceptions turns broken text into a value that is no object, so it fails
-        // here too. The stored scope must equal the key it was read under, which refuses a record
-        // copied from another scope.
-        if (!map.is_object() || !map.contains("version") || !map["version"].is_number_integer() || map["version"] != 1 ||
-            !storedText(map, "scope") || map["scope"] != key.toStdString() || !storedText(map, "device_id") ||
-            !storedText(map, "public_key") || !storedText(map, "private_key")) {
-            throw AwgStateError(STORED_INVALID);
+        if (const char* fault = recordFault(map, key)) {
+            throwWithCause(STORED_INVALID, fault);
         }
         AwgLocalIdentity identity{scope.nodeId, QString::fromStdString(map["device_id"].get<std::string>()),
                                   QString::fromStdString(map["public_key"].get<std::string>()),
                                   QString::fromStdString(map["private_key"].get<std::string>())};
-        const auto privateKey = awg::decodeKey32(identity.privateKey);
-        const auto publicKey = awg::decodeKey32(identity.publicKey);
-        // The public key is derived again from the private one, so two valid keys that are not a
-        // pair are refused.
-        if (!deviceIdPattern.match(identity.deviceId).hasMatch() || !privateKey || !publicKey ||
-            awg::x25519PublicKey(*privateKey) != *publicKey) {
-            throw AwgStateError(STORED_INVALID);
+        if (const char* fault = identityFault(identity)) {
+            throwWithCause(STORED_INVALID, fault);
         }
         co_return identity;
     }
 
+    // Errors left by earlier calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-        throw AwgStateError("AWG key pair could not be generated");
+        throwWithCause("AWG key pair could not be generated", openSslCause());
     }
     const PkeyPtr pair(made);
     // 16 random bytes give the 32 lowercase hexadecimal digits that the check on loading expects.
@@ -164,7 +230,7 @@
         auto writing = _storage.write(key, QString::fromStdString(record.dump()));
         co_await std::move(writing);
     } catch (...) {
-        throw AwgStateError("AWG identity could not be persisted");
+        std::throw_with_nested(AwgStateError("AWG identity could not be persisted"));
     }
     co_return identity;
 }
